Error codes made from Winsock numbers compare equal to no portable condition today: a refused connection or a timeout is only a bare Windows number, while the common file errors already match their std::errc. The common socket errors (refused, reset, timed out, unreachable, address in use, would block and the like) should match their std::errc as well, so that portable code can tell them apart. Message texts stay unchanged.

`default_error_condition` decides which portable condition a Windows error number stands for. Its switch translates system numbers such as `ERROR_INVALID_HANDLE` and `ERROR_TOO_MANY_OPEN_FILES`, and the default branch hands everything else back as a condition in this same category. The Winsock numbers, which start at 10000, have no case of their own and therefore end in that default branch. That is a gap, because the header promises that common numbers compare equal to their `std::errc` just as the POSIX codes of the Linux twins do, and it names `WSAGetLastError` as a source of numbers for `WindowsErrorText`.

Take `WindowsErrorCode(WSAECONNREFUSED)`, number 10061. Under the present lines its default condition is 10061 in the "windows" category, so comparing it with `std::errc::connection_refused` gives false, and a caller has to know the Windows number. With the new cases the condition is `connection_refused` and the comparison is true. `WSAETIMEDOUT`, 10060, likewise changes from matching no portable condition to matching `std::errc::timed_out`. A number such as `WSAHOST_NOT_FOUND`, 11001, has no counterpart in `std::errc`, so it keeps going through the default branch and equals only the same Windows number.

I add the cases to the existing switch instead of creating a second category for sockets. Winsock numbers do not overlap with the system numbers handled there, and the system supplies the text for both through the same `message` override. A second category would also make two codes with the same number unequal, depending on which function built them. Forwarding to `std::system_category()` would be shorter, but its mapping is up to the standard library, while this switch spells out its choices. The `WSAE` constants come with the Windows headers through `winerror.h`, so no further include is needed.

Some numbers need a deliberate choice. `WSAEWOULDBLOCK` becomes `operation_would_block`. On Linux that value is the same as `resource_unavailable_try_again`, but the Windows runtimes keep the two apart and a code has only one default condition, so portable code should test for `operation_would_block`. A non-blocking connect on Windows also reports `WSAEWOULDBLOCK` where POSIX reports "in progress"; I translate the number faithfully and do not guess which call produced it. `WSAEACCES`, `WSAEBADF` and `WSAEMFILE` get the same conditions that their file counterparts stand for.

The visible effect for callers is limited to comparisons with `std::errc` and to the value of `default_error_condition()` for these numbers. The code keeps its number and category, so two codes built from the same number still compare equal, and the text is unaffected. The comment above the override gets a socket example so that the wider scope is stated where the mapping lives. A test should pin down that 10061 equals `connection_refused` and 10060 equals `timed_out`, that `WSAEWOULDBLOCK` equals `operation_would_block`, that `ERROR_PATH_NOT_FOUND` still equals `no_such_file_or_directory`, and that 11001 still keeps a condition in the Windows category.

@@ -57,7 +57,8 @@
     const char* name() const noexcept override { return "windows"; }
     std::string message(int error) const override { return WindowsErrorText(static_cast<unsigned long>(error)); }
     // This is what lets an error code compare equal to std::errc:
-    // WindowsErrorCode(ERROR_PATH_NOT_FOUND) == std::errc::no_such_file_or_directory holds.
+    // WindowsErrorCode(ERROR_PATH_NOT_FOUND) == std::errc::no_such_file_or_directory holds, and so
+    // does WindowsErrorCode(WSAECONNREFUSED) == std::errc::connection_refused.
     std::error_condition default_error_condition(int error) const noexcept override {
         switch (error) {
             case ERROR_FILE_EXISTS:
@@ -82,6 +83,35 @@
             case ERROR_OUTOFMEMORY: return std::errc::not_enough_memory;
             case ERROR_INVALID_HANDLE: return std::errc::bad_file_descriptor;
             case ERROR_TOO_MANY_OPEN_FILES: return std::errc::too_many_files_open;
+            // The Winsock numbers (WSAGetLastError) share the number space of GetLastError without
+            // overlapping it. WSAEWOULDBLOCK equals operation_would_block only: unlike on Linux,
+            // resource_unavailable_try_again is a different value here.
+            case WSAEINTR: return std::errc::interrupted;
+            case WSAEBADF: return std::errc::bad_file_descriptor;
+            case WSAEACCES: return std::errc::permission_denied;
+            case WSAEINVAL: return std::errc::invalid_argument;
+            case WSAEMFILE: return std::errc::too_many_files_open;
+            case WSAEWOULDBLOCK: return std::errc::operation_would_block;
+            case WSAEINPROGRESS: return std::errc::operation_in_progress;
+            case WSAEALREADY: return std::errc::connection_already_in_progress;
+            case WSAENOTSOCK: return std::errc::not_a_socket;
+            case WSAEMSGSIZE: return std::errc::message_size;
+            case WSAEPROTONOSUPPORT: return std::errc::protocol_not_supported;
+            case WSAEOPNOTSUPP: return std::errc::operation_not_supported;
+            case WSAEAFNOSUPPORT: return std::errc::address_family_not_supported;
+            case WSAEADDRINUSE: return std::errc::address_in_use;
+            case WSAEADDRNOTAVAIL: return std::errc::address_not_available;
+            case WSAENETDOWN: return std::errc::network_down;
+            case WSAENETUNREACH: return std::errc::network_unreachable;
+            case WSAENETRESET: return std::errc::network_reset;
+            case WSAECONNABORTED: return std::errc::connection_aborted;
+            case WSAECONNRESET: return std::errc::connection_reset;
+            case WSAENOBUFS: return std::errc::no_buffer_space;
+            case WSAEISCONN: return std::errc::already_connected;
+            case WSAENOTCONN: return std::errc::not_connected;
+            case WSAETIMEDOUT: return std::errc::timed_out;
+            case WSAECONNREFUSED: return std::errc::connection_refused;
+            case WSAEHOSTUNREACH: return std::errc::host_unreachable;
             // Any other number stays in this category and equals only the same Windows number.
             default: return std::error_condition(error, *this);
         }
